When the value of an option is forgotten on the command line, the option after it is silently used as the value. `--port --demo` is accepted with a port called "--demo" and no simulated device, and `--out --dark` names the output file "--dark". Options such as `--port`, `--out` or `--width` should refuse any option name from the usage text, including `-h`, `--help` and `--version`, as their value. The message should name both the option that lacks a value and the one that follows it. Other values, even ones starting with "--", must still be accepted as before.

The loop in `AppOptions::parse` handles `--demo` and `--dark` first, checks that anything else is one of the five options that take a value, and then looks at the next argument. The only arguments it refuses as a value are a missing one and an empty one. Everything else is taken, and the comment above that check says so outright: `--port --demo` sets the port to "--demo". The cause is therefore that this check never asks whether the next argument is itself an option.

The harm is that a simple slip looks like success. For `{"--port", "--demo"}` the present lines store "--demo" as the port and step over it, so `demo` stays false and the user gets a strange device name instead of the simulator. For `{"--screenshot", "window", "--out", "--width", "400"}` they take "--width" as the output file and then meet "400" as an option, which gives "unknown option 400". That message points at an argument that was typed correctly.

With the new check, the first input returns "--port needs a value before --demo" and the second returns "--out needs a value before --width". I want the following option in the text because the plain "needs a value" message would puzzle someone who can see an argument right after `--port`. The plain message stays for the missing and the empty argument, where there is nothing useful to name.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because the present comment deliberately allows such values, and a file called "--draft.png" is odd but legitimate. Comparing with the exact option names catches the slip and leaves that file alone. A user who really has a file named "--dark" can still write "./--dark", since that text is not an option name. The price is that a misspelt option after a forgotten value, such as "--widht", is still taken as the value, which is what the retained rule implies.

To ask whether an argument is an option name, I need the names in a form that can be searched. Today they are spelled out in two chains of comparisons inside the loop. Writing a third chain for the new check would invite the copies to drift apart, so I put the names into small `constexpr` arrays, one for the flags and one for the options with a value, and let the existing two checks search the same arrays. They hold the same two and five names as the comparisons, so which arguments are recognised as options does not change.

The usage text also offers `-h`, `--help` and `--version`. The parser does not accept these as options, and the program probably answers them before it calls `parse`, though that still has to be checked. They are just as wrong as a value, so they get an array of their own that only the new check consults. Standing alone, `--help` still ends in the "unknown option" message.

The order of the checks matters. The missing argument has to be tested first, because the new check reads `arguments[i + 1]`. The new check also has to run before `i` advances and the value is used. This means that `--width --wait` is reported as a forgotten value before "--wait" is ever tried as a number. A negative number such as "-5" is not an option name, so it still goes on as a value and is judged where the numbers are parsed.

Tests should pin the two example inputs with their full messages, one case with `--help` or `-h` in the value's place, and one for `--width --wait`. They should also pin the other side: `{"--port", "--demo-device"}` must still succeed with that text as the port, and a trailing `--port` must keep the message "--port needs a value". The ordinary combination of `--port /dev/pts/4` with `--screenshot window`, which the tests already use, contains no option name in a value's place and is unaffected.

@@ -4,7 +4,10 @@
  */
 #include "AppOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kestrin {
 
@@ -14,6 +17,15 @@
 constexpr int minimumWidth = 100;
 // A screenshot that waits longer than this is a typing mistake, and it keeps the timer in range.
 constexpr double maximumWaitSeconds = 600;
+
+// Options that stand alone.
+constexpr std::array<std::string_view, 2> flagNames{"--demo", "--dark"};
+// Options that take the next argument as their value.
+constexpr std::array<std::string_view, 5> valueNames{"--port", "--screenshot", "--out", "--width",
+                                                     "--wait"};
+// Options of the usage text that parse() itself does not accept. They are listed so that they are
+// not taken for a value either.
+constexpr std::array<std::string_view, 3> otherNames{"-h", "--help", "--version"};
 
 // The whole text must be the number, so "12px" and " 12" are refused.
 template <typename Number>
@@ -27,6 +39,17 @@
     return value;
 }
 
+template <std::size_t count>
+bool contains(const std::array<std::string_view, count>& names, std::string_view argument) {
+    return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// Only an exact name counts, so "--demo.png" and "-5" are not option names.
+bool isOptionName(std::string_view argument) {
+    return contains(flagNames, argument) || contains(valueNames, argument) ||
+           contains(otherNames, argument);
+}
+
 } // namespace
 
 Result<AppOptions, std::string> AppOptions::parse(const std::vector<std::string>& arguments) {
@@ -34,20 +57,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Flags take no value, and repeating one changes nothing.
-        if (option == "--demo" || option == "--dark") {
+        if (contains(flagNames, option)) {
             (option == "--demo" ? options.demo : options.dark) = true;
             continue;
         }
-        const bool known = option == "--port" || option == "--screenshot" || option == "--out" ||
-                           option == "--width" || option == "--wait";
-        if (!known) {
+        if (!contains(valueNames, option)) {
             return std::string("unknown option ") + option;
         }
-        // A missing or empty next argument is an error. Otherwise the next argument is always
-        // taken as the value, even one starting with "--", so "--port --demo" sets the port to
-        // "--demo".
+        // A missing or empty next argument is an error.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             return option + " needs a value";
+        }
+        // So is the name of an option: in "--port --demo" the value was forgotten. Any other
+        // argument is taken as the value, even one starting with "--". A file that does have the
+        // name of an option can be given as "./--demo".
+        if (isOptionName(arguments[i + 1])) {
+            return option + " needs a value before " + arguments[i + 1];
         }
         // Advancing i here stops the value from being read as an option.
         const std::string& value = arguments[++i];
